The price-list screenshot program always renders all of its pictures. If anything follows the folder on the command line, it prints its usage and returns 2. Someone who has changed only the item editor therefore has to rewrite the other documentation pictures too, and review files that did not need to change. Let the command line name the wanted pictures after the folder, by file name without ".png", for example pricelist-editor. The browser picture and the print should be selectable separately. A name the program does not know should be refused with the valid names and result 2, before any file or folder is created. With the folder alone, every picture is still rendered.

Today `main` passes `argc` and `argv` unchanged to `testsupport::screenshotFolder`, which accepts the folder as its only argument. Any other count gives an empty folder, and `main` returns 2. Once a folder is accepted, the blocks that follow run unconditionally: the browser with its print, the item editor, the price dialog and the two category dialogs. Nothing in `main` lets the caller say that one picture is enough.

This matters because the pictures are documentation files. A change to the editor concerns `pricelist-editor.png`, but a run also rewrites the others, and small rendering differences could then show up as changed files to be reviewed. I want the choice of pictures on the command line, after the folder, because that is where the program already takes its only input.

I read the names with `QApplication::arguments().mid(2)`, after `app` exists. At that point Qt has taken its own options out of the argument list, so something like a platform option is not mistaken for a picture name. `mid(2)` skips the program and the folder, and it gives an empty list when nothing follows them. An empty list means every picture, so a call with the folder alone does what it does now.

The helper is the awkward part, because `screenshotFolder` refuses every count except 2. The other screenshot programs probably rely on that strictness, so I leave the helper alone and pass it `qMin(argc, 2)`. With one argument or none the value is unchanged, so a missing folder is still refused with the helper's usage line. With names present, the helper sees just the program and the folder. I considered reading `argv[1]` directly and creating the folder in `main`, but that would repeat what the helper already does.

The usage line from the helper mentions only the folder, so on its own it would hide the new possibility. I therefore follow it with a line that lists the picture names, and I print the same line after an unknown name. Both cases go through `vypsatObrazky`, which writes `kObrazky` to standard error, so the list the user reads is the same list the arguments are checked against.

Unknown names need an explicit refusal. If they were ignored, a misspelled name would match no block, the failure count would stay 0, and the run would look successful without writing a file. I check the names before I ask for the folder, so a misspelling creates no folder and does not wait for `stanice.setUp()`. The result is 2, the same value as for a missing folder, because both are mistakes on the command line. That value can also be the count of two failed pictures; this overlap already exists, and the messages on standard error tell the cases apart.

Take `pricelist_screenshots docs pricelist-editor`. Now `argc` is 3, so the helper prints its usage, `slozka` is empty and the program returns 2 without a picture. With the new lines `vybrane` holds `pricelist-editor`, the helper receives 2 and returns `docs`, and only the editor block runs. The result is 0 when the picture is saved and 1 when it is not. With `docs pricelist-edit`, the program names the unknown picture, lists the valid names and returns 2, and `docs` is not created by that run.

The browser block needs more care than the others because one `FrmCenik` serves two files. The window has to exist when either `pricelist-browser` or `pricelist-print` is wanted, while the saving of the window and the building of the PDF each get their own condition. I leave the size and the selection of row 2 outside these inner conditions, so the window is prepared in the same way for both. For the print alone the window is never shown. That should be fine, because `selectRow(2)` already runs before the window is shown, so the list is probably loaded by the constructor, but it is worth confirming with one run for `pricelist-print`.

The remaining blocks each produce one file, so a condition in front of the block is sufficient, and the dialog is not even constructed when its picture is not wanted. I considered a table of functions keyed by name, but each block sets up its window differently, and moving all that code would make a small option look like a rewrite. The price of my choice is that each name stands both in `kObrazky` and in a condition. The `Q_ASSERT` in `vybrano` catches a condition whose name is missing from the list, and it does so in an ordinary full run of a debug build.

The station is still set up when only `pricelist-new-category` is asked for, although that dialog takes no context. Making the setup conditional would save some time but complicate the order of `main`, and the other windows take either `kontext` or its database module. The order of rendering also stays fixed by the code rather than by the arguments, and a name given twice renders its picture once, because `vybrano` only asks whether the list contains it.

A check of this should pin down four calls. The folder alone writes six files; the folder with `pricelist-print` writes that one file; the folder with a misspelled name returns 2 and creates nothing; and no argument returns 2 with the usage and the list of names. The comment above `main` also has to change, since 2 gains a second cause and 0 now speaks of the chosen files.

@@ -1,5 +1,6 @@
 // Renders the price-list windows and the price-list print for the documentation:
-//   pricelist_screenshots <folder>
+//   pricelist_screenshots <folder> [picture...]
+// A picture is named by its file without ".png" (pricelist-editor); without names all are rendered.
 #include "PriceListDemo.h"
 
 #include "pricelist/FrmAddKategorieCeniku.h"
@@ -19,16 +20,52 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QTextStream>
 
-// Returns 2 when screenshotFolder gives no folder; otherwise returns the number of pictures that
-// failed, so 0 means every file was written.
+namespace {
+
+// The names the command line takes after the folder, in the order of rendering.
+const QStringList kObrazky{
+    QStringLiteral("pricelist-browser"),      QStringLiteral("pricelist-print"),
+    QStringLiteral("pricelist-editor"),       QStringLiteral("pricelist-price-dialog"),
+    QStringLiteral("pricelist-new-category"), QStringLiteral("pricelist-new-vehicle-category"),
+};
+
+// Completes a usage or error message with the names of the pictures.
+void vypsatObrazky()
+{
+    QTextStream(stderr) << "pictures: " << kObrazky.join(QStringLiteral(", ")) << '\n';
+}
+
+} // namespace
+
+// Returns 2 when screenshotFolder gives no folder or a picture's name is unknown; otherwise returns
+// the number of chosen pictures that failed, so 0 means every chosen file was written.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString slozka = testsupport::screenshotFolder(argc, argv, "pricelist_screenshots");
-    if (slozka.isEmpty())
+    // Checked before the folder is created, so that a misspelled name leaves nothing behind.
+    const QStringList vybrane = QApplication::arguments().mid(2);
+    for (const QString& obrazek : vybrane) {
+        if (!kObrazky.contains(obrazek)) {
+            QTextStream(stderr) << "unknown picture: " << obrazek << '\n';
+            vypsatObrazky();
+            return 2;
+        }
+    }
+    const auto vybrano = [&vybrane](const QString& obrazek) {
+        Q_ASSERT(kObrazky.contains(obrazek));
+        return vybrane.isEmpty() || vybrane.contains(obrazek);
+    };
+
+    // screenshotFolder takes the folder as the only argument, so it does not get the names.
+    const QString slozka = testsupport::screenshotFolder(qMin(argc, 2), argv, "pricelist_screenshots");
+    if (slozka.isEmpty()) {
+        vypsatObrazky();
         return 2;
+    }
 
     testsupport::WindowTestStation stanice(stationdb::CreateOptions{.demo = true});
     stanice.setUp();
@@ -45,21 +82,24 @@
     stanice.execute(QStringLiteral("UPDATE UctenkyCenik SET platne=0 WHERE popisUkonu=4"));
 
     int chyby = 0;
-    {
+    if (vybrano(QStringLiteral("pricelist-browser")) || vybrano(QStringLiteral("pricelist-print"))) {
         pricelist::FrmCenik cenik(kontext);
         cenik.resize(1000, 420);
         // Row 2 is selected so that the picture shows a selection.
         cenik.findChild<QTableView*>(QStringLiteral("dbgCenik"))->selectRow(2);
-        chyby += testsupport::saveScreenshot(cenik, slozka + QStringLiteral("/pricelist-browser.png")) ? 0 : 1;
+        if (vybrano(QStringLiteral("pricelist-browser")))
+            chyby += testsupport::saveScreenshot(cenik, slozka + QStringLiteral("/pricelist-browser.png")) ? 0 : 1;
 
         // The print of the listed prices is laid out into a PDF. A PDF that fails to build, or a
         // first page that yields no PNG, counts as one failure.
-        const auto tisk = cenik.sestavaCeniku();
-        testsupport::ReportPdf pdf(tisk->report().layout());
-        if (!pdf.ok() || pdf.pagePng(1, 100, slozka + QStringLiteral("/pricelist-print.png")).isEmpty())
-            ++chyby;
+        if (vybrano(QStringLiteral("pricelist-print"))) {
+            const auto tisk = cenik.sestavaCeniku();
+            testsupport::ReportPdf pdf(tisk->report().layout());
+            if (!pdf.ok() || pdf.pagePng(1, 100, slozka + QStringLiteral("/pricelist-print.png")).isEmpty())
+                ++chyby;
+        }
     }
-    {
+    if (vybrano(QStringLiteral("pricelist-editor"))) {
         pricelist::FrmCenikPolozka editor(kontext, priceListDemo::kPravidelna, priceListDemo::kTechnickeProhlidky);
         editor.resize(760, 560);
         editor.show();
@@ -73,7 +113,7 @@
         editor.findChild<QTableView*>(QStringLiteral("dbgCeny"))->selectRow(2);
         chyby += testsupport::saveScreenshot(editor, slozka + QStringLiteral("/pricelist-editor.png")) ? 0 : 1;
     }
-    {
+    if (vybrano(QStringLiteral("pricelist-price-dialog"))) {
         // The dialog opens for editing the M1 price of 1000 with VAT at 21 %, with "---" and "N1"
         // passed as the categories already in use.
         pricelist::FrmCenaUkonu dialog(kontext, pricelist::FrmCenaUkonu::Uprava, 21,
@@ -82,12 +122,12 @@
                                        {QStringLiteral("---"), QStringLiteral("N1")});
         chyby += testsupport::saveScreenshot(dialog, slozka + QStringLiteral("/pricelist-price-dialog.png")) ? 0 : 1;
     }
-    {
+    if (vybrano(QStringLiteral("pricelist-new-category"))) {
         pricelist::FrmAddKategorieCeniku dialog;
         dialog.findChild<QLineEdit*>(QStringLiteral("edtPopis"))->setText(QStringLiteral("Přestavby vozidel"));
         chyby += testsupport::saveScreenshot(dialog, slozka + QStringLiteral("/pricelist-new-category.png")) ? 0 : 1;
     }
-    {
+    if (vybrano(QStringLiteral("pricelist-new-vehicle-category"))) {
         pricelist::FrmAddKategorieVozidla dialog(kontext.firebird());
         dialog.findChild<QLineEdit*>(QStringLiteral("edtNazev"))->setText(QStringLiteral("VM1G-SP"));
         dialog.findChild<QLineEdit*>(QStringLiteral("edtPopis"))->setText(QStringLiteral("Vozidlo zvláštního určení"));
